Walking the heroine to a flight of stairs is unreliable. If a frame puts her exactly on the start point, she walks past the flight. If the command changes to a different flight during the approach, she still takes the first one. A run is not noted for the stairs state when the flight is simply ahead of her, and a turn noted in an earlier approach can survive into the next. Turning and arriving also choose the start point by different fields. The approach should handle these cases correctly, because the player sees her ignore taps or miss the stairs.

The approach to a flight has three parts in this class. UpdateFromController decides that she should go there and stores the parameters in stairParamAfterMoveTo. SetDirectionToStairs turns her towards the start point and records whether she must turn again on arrival. UpdateMoveToStairs waits until she reaches the point and then hands over to the stairs state. Each part makes a small assumption that the others do not guarantee, and that is where the problems come from.

The clearest fault is the arrival test. UpdateMoveToStairs accepts arrival only when lastDistToStairs and diff have strictly opposite signs. Zero has no sign, so a frame that puts her exactly on the point fails both halves of the condition. That frame then stores 0 in lastDistToStairs, and the next frame fails as well, because the remembered value is neither below nor above 0.

Take a start point at 5 with her walking right. She goes from 4.98 to exactly 5 and then to 5.03. Today the first step compares -0.02 with 0 and the second compares 0 with 0.03, so neither counts and she keeps walking away from the flight. If diff == 0.0f counts as arrival, the first step ends the approach. The ordinary crossing from 4.98 to 5.01 still gives -0.02 and 0.01 and is accepted as before.

The same change covers an approach that starts with her already on the point. SetDirectionToStairs then stores a distance of 0, and the strict test can never recover from it. As far as I know the arrival check runs in the same frame, right after the sub-state is chosen, so a current distance of 0 is enough. I do not want to treat a remembered 0 as arrival, because 0 is also the default of lastDistToStairs and would look like an arrival before any distance has been measured.

The second fault is in the choice itself. When the command's parameters ask for stairs and she is already in toStairs, the branch does nothing and sets decided. That is right while the command keeps asking for the same flight, but it also swallows a command for a different one. If the player taps towards another flight while she is on her way, she finishes the first approach and climbs the wrong stairs.

To tell the two situations apart I compare flights, not parameter objects. The analysis is renewed every frame and probably hands out fresh objects, so comparing pointers could restart the approach constantly. FlightOf already finds the StairGroupScript on the step's parent, which is a stable identity. I let it take the stairs parameters directly, since both of its callers unpack mcSteps for it. A request whose flight cannot be found does not replace the one she is heading for.

Changing flights in the middle of an approach cannot go through ChangeLocalState, which does nothing when asked for the current sub-state. In that case SetDirectionToStairs has to be called directly, so that her facing, the stored distance and the turn note all belong to the new flight. Her animation and goal speed can stay as they are, since she is already walking or running along the floor.

The third fault concerns speed. The branch for a stairs command writes lastStandMoveState, and its comment says the stairs state hands that value back when the flight ends. The branch for a flight ahead of her sets stairParamAfterMoveTo and enters toStairs without writing it. If she is running with goalSpeed equal to runSpeed, that route leaves whatever value the parameters already had. One small lambda, used by all routes into an approach, stores the parameters, notes the speed and starts or redirects the approach, so no route can forget a step. The speed must still be noted before the sub-state changes, because coming from toStop resets the goal speed to walking.

I keep this as a lambda inside UpdateFromController because it needs SetDirectionToStairs, which is private, and a new member would need a declaration in the header. The helpers that only look at parameters and distances go into the unnamed namespace beside FlightOf.

The fourth fault is the turn note. SetDirectionToStairs only ever sets mcShouldTurnBeforeStairs to true and never clears it. Suppose she stands at 6, faces right, and the flight starts at 5 and rises to the right. She turns now and the note is set, correctly. If that approach is abandoned and the same parameters object is used again from 4, still facing right, no turn is needed, but the old true remains and she would turn away from the flight at 5. Writing the value in every case removes this.

That leads me to restate the turning rule instead of patching its branches. The present nested conditions multiply the distance by the upward direction and then treat bottom and top separately. The underlying rule is shorter: heading is the direction from her to the point, and facingOnFlight is the upward direction from the bottom and its opposite from the top. She turns now when her facing differs from heading, and on arrival when heading differs from facingOnFlight. For the point at 5 and her at 6 facing right, heading is -1 and facingOnFlight is 1, so she turns now and again at 5, exactly as today.

I checked the other combinations of end, facing and side against the existing branches, and they agree whenever the distance is not 0. On the point itself she now keeps her facing and leaves any turn to the arrival. Today one of those cases, at the top while facing up the flight, turns at once without a note. She leaves for the stairs with the same facing either way, so I prefer one rule over a special case for it.

The last weakness is the one the comment in UpdateMoveToStairs admits: the start point is chosen by mcDirection there but by mcIsAtBottom in SetDirectionToStairs. If the two ever disagreed, she would be turned towards one end while the arrival test waited at the other. I take mcIsAtBottom for both through one helper, because the facing rule already depends on it. Where the fields agree, which is presumably always the case for parameters from the analysis, the point is the same.

Tests should pin down an exact landing on the start point and a start on it, each leading to the stairs state. They should also cover a command for a second flight during an approach, a repeated command for the same flight that leaves the parameters and turn note alone, and a run into a flight ahead that records MoveSpeedType::run. For the turn note, reusing one parameters object from both sides of the point is the useful case, along with a table of both ends, both facings and both sides. The change to a walk or run when the command leads along the floor again has to keep working.

@@ -4,7 +4,8 @@
  * and last a stop or an approach to stairs is carried out. ChangeLocalState is where a sub-state
  * sets its animation, goal speed and stop distance, while CalcSpeed blends lastSpeed into
  * goalSpeed as the animations mix. The approach shares stairParamAfterMoveTo and lastDistToStairs
- * between frames, and its parameters go on to the stairs state.
+ * between frames, changes to another flight when the command does, and hands its parameters on to
+ * the stairs state.
  */
 #include "characters/states/MC_StateStandMove.h"
 
@@ -48,11 +49,42 @@
 
 bool IsSideways(UserCommand command) { return command == UserCommand::Left || command == UserCommand::Right; }
 
-// The flight of a step: the stair group on the step's parent; none for none.
-StairGroupScript* FlightOf(TileStairs* steps)
-{
+using StairsPtr = std::shared_ptr<MC_ParametersStairs>;
+
+// The parameters as those of a flight of stairs; none when they ask for anything else.
+StairsPtr AsStairs(const MC_StateParametersPtr& p)
+{
+    return AsksFor(p, MC_StateType::Stairs) ? std::dynamic_pointer_cast<MC_ParametersStairs>(p) : nullptr;
+}
+
+// The flight the parameters lead onto: the stair group on the parent of their step; none for none.
+StairGroupScript* FlightOf(const StairsPtr& stairs)
+{
+    TileStairs* steps = stairs ? stairs->mcSteps.Get() : nullptr;
     GameObject* parent = steps ? steps->gameObject()->parent() : nullptr;
     return parent ? parent->GetComponent<StairGroupScript>() : nullptr;
+}
+
+// Whether asked leads onto another flight than current. The flights are compared and not the
+// parameters, which may be new objects for the same flight. An unknown flight is no other flight.
+bool LeadsToOtherFlight(const StairsPtr& asked, const StairsPtr& current)
+{
+    StairGroupScript* flight = FlightOf(asked);
+    return flight && flight != FlightOf(current);
+}
+
+// The x at which she steps onto the flight. She is turned towards this point and her arrival is
+// tested against it, so both have to take it from here.
+float StartPointX(const MC_ParametersStairs& stairs, const StairGroupScript& flight)
+{
+    return stairs.mcIsAtBottom ? flight.mcStartXBottom : flight.mcStartXTop;
+}
+
+// Whether she is on the start point or has passed it since the previous frame, from her signed
+// distances to it in the two frames.
+bool HasArrived(float lastDist, float dist)
+{
+    return dist == 0.0f || (lastDist < 0.0f && dist > 0.0f) || (lastDist > 0.0f && dist < 0.0f);
 }
 
 } // namespace
@@ -201,6 +233,19 @@
     const MC_StateParametersPtr p = analyser->ParametersForComand(command);
     const bool walking = localState == MoveState::walk || localState == MoveState::run;
 
+    // Every approach begins here, also one that replaces an approach to another flight.
+    const auto approach = [this](const StairsPtr& stairs) {
+        stairParamAfterMoveTo = stairs;
+        // The speed is noted before the sub-state changes, because entering toStairs from toStop
+        // resets the goal speed to walking. The stairs state hands this value back when the flight
+        // ends.
+        stairs->lastStandMoveState = goalSpeed == runSpeed ? MoveSpeedType::run : MoveSpeedType::walk;
+        // ChangeLocalState ignores the current sub-state, so a change of flight within toStairs
+        // has to set the direction itself.
+        if (localState == MoveState::toStairs) SetDirectionToStairs();
+        else ChangeLocalState(MoveState::toStairs);
+    };
+
     // Losing the command stops a walk or run only; an approach to stairs goes on to the flight,
     // and a stop already begun runs to its end.
     if (command == UserCommand::None) {
@@ -215,16 +260,11 @@
             // turn toStop back into a walk although the way is closed.
             decided = true;
         } else if (AsksFor(p, MC_StateType::Stairs)) {
-            if (localState != MoveState::toStairs) {
-                if (auto stairs = std::dynamic_pointer_cast<MC_ParametersStairs>(p)) {
-                    stairParamAfterMoveTo = stairs;
-                    // The speed is noted before the sub-state changes, because entering toStairs
-                    // from toStop resets the goal speed to walking. The stairs state hands this
-                    // value back when the flight ends.
-                    stairs->lastStandMoveState = goalSpeed == runSpeed ? MoveSpeedType::run : MoveSpeedType::walk;
-                    ChangeLocalState(MoveState::toStairs);
-                }
-            }
+            // A new goal can lead onto another flight while she is still on her way to the first.
+            // An approach to the same flight just goes on, as its turns are already settled.
+            const StairsPtr asked = AsStairs(p);
+            if (asked && (localState != MoveState::toStairs || LeadsToOtherFlight(asked, stairParamAfterMoveTo)))
+                approach(asked);
             decided = true;
         }
         if (!decided) {
@@ -232,10 +272,8 @@
                 // The first match wins: a flight in the direction she faces, then a stop on a
                 // trigger, then running, then walking. The flight is taken even though the
                 // command's own parameters did not ask for stairs.
-                auto ahead = std::dynamic_pointer_cast<MC_ParametersStairs>(analyser->parametersForGazeDir());
-                if (ahead && ahead->state == MC_StateType::Stairs) {
-                    stairParamAfterMoveTo = ahead;
-                    ChangeLocalState(MoveState::toStairs);
+                if (const StairsPtr ahead = AsStairs(analyser->parametersForGazeDir())) {
+                    approach(ahead);
                 } else if (StopOnTrigger()) {
                     ChangeLocalState(MoveState::toStop);
                 } else if (DoubleTapDiscovered()) {
@@ -253,8 +291,9 @@
                 Console::Log("MC_state", "MoveState toStairs parameters " + (p ? p->ToString() : std::string(" null ")) +
                                              " currentTile " + (tile ? tile->name() : std::string()) + " command " +
                                              UserCommandName(command));
-                // She gives up the approach only when the command now leads along the floor, for
-                // instance after a new goal; otherwise she keeps heading for the flight.
+                // A command for another flight is dealt with above. Here she gives up the approach
+                // only when the command now leads along the floor, for instance after a new goal;
+                // otherwise she keeps heading for the flight.
                 if (AsksFor(p, MC_StateType::StandMove))
                     ChangeLocalState(DoubleTapDiscovered() ? MoveState::run : MoveState::walk);
             } else if (localState == MoveState::toStop) {
@@ -303,61 +342,40 @@
 void MC_StateStandMove::SetDirectionToStairs()
 {
     MC_Script* mc = MainCharacter();
-    MC_ParametersStairs* stairs = stairParamAfterMoveTo.get();
-    TileStairs* steps = stairs ? stairs->mcSteps.Get() : nullptr;
-    StairGroupScript* group = FlightOf(steps);
+    StairGroupScript* group = FlightOf(stairParamAfterMoveTo);
     if (!mc || !group) return;
-    const int d = steps->downToUpXDir;
-    const int g = mc->GazeXDirection();
-    const float x = mc->transform().position().x;
-    const float s = stairs->mcIsAtBottom ? group->mcStartXBottom : group->mcStartXTop;
-    lastDistToStairs = x - s;
-    // Positive when the start point lies in the flight's upward direction from her, whichever way
-    // the flight rises. Together with her facing it tells whether the point is ahead or behind.
-    const float v = (s - x) * static_cast<float>(d);
-    // To climb she must face the upward direction at the start point. With d = 1, the point at 5
-    // and her at 6 facing right, v is -1: she turns now to walk left and turns again at 5.
-    if (stairs->mcIsAtBottom) {
-        if (g == d) {
-            if (v < 0.0f) {
-                mc->ChangeGazeXDirection();
-                stairs->mcShouldTurnBeforeStairs = true;
-            }
-        } else if (v > 0.0f) {
-            mc->ChangeGazeXDirection();
-        } else {
-            stairs->mcShouldTurnBeforeStairs = true;
-        }
-    } else if (g != d) {
-        // From the top the facing needed at the start point is the opposite one. If she already
-        // faces downward and the point is behind her, she turns twice; if she faces upward, she
-        // turns once, either now or on arrival.
-        if (v > 0.0f) {
-            mc->ChangeGazeXDirection();
-            stairs->mcShouldTurnBeforeStairs = true;
-        }
-    } else if (v <= 0.0f) {
-        mc->ChangeGazeXDirection();
-    } else {
-        stairs->mcShouldTurnBeforeStairs = true;
-    }
+    MC_ParametersStairs& stairs = *stairParamAfterMoveTo;
+    // At the start point she must face up the flight to climb it and the opposite way to go down.
+    const int up = stairs.mcSteps.Get()->downToUpXDir;
+    const int facingOnFlight = stairs.mcIsAtBottom ? up : -up;
+    lastDistToStairs = mc->transform().position().x - StartPointX(stairs, *group);
+    // The direction from her to the start point. On the point itself she keeps her facing, and a
+    // turn she still needs is made on arrival.
+    const int gaze = mc->GazeXDirection();
+    int heading = gaze;
+    if (lastDistToStairs < 0.0f) heading = 1;
+    else if (lastDistToStairs > 0.0f) heading = -1;
+    // With a flight rising to the right, the point at 5 and her at 6 facing right, heading is -1:
+    // she turns now to walk left and turns again at 5.
+    if (heading != gaze) mc->ChangeGazeXDirection();
+    // Written in either case, as the parameters may still hold the note of an earlier approach.
+    stairs.mcShouldTurnBeforeStairs = heading != facingOnFlight;
 }
 
 void MC_StateStandMove::UpdateMoveToStairs()
 {
     MC_Script* mc = MainCharacter();
     std::shared_ptr<MC_ParametersStairs> stairs = stairParamAfterMoveTo;
-    StairGroupScript* group = FlightOf(stairs ? stairs->mcSteps.Get() : nullptr);
+    StairGroupScript* group = FlightOf(stairs);
     if (!mc || !group) return;
-    // The start point is picked by mcDirection here but by mcIsAtBottom in SetDirectionToStairs,
-    // so the two have to name the same end of the flight.
-    const float s = MoveDirectionMath::IsUp(stairs->mcDirection) ? group->mcStartXBottom : group->mcStartXTop;
+    const float s = StartPointX(*stairs, *group);
     const Vector3 position = mc->transform().position();
     const float diff = position.x - s;
-    // Arrival is a change of sign between two frames, because a frame's movement rarely lands
-    // exactly on the point. With the point at 5, going from 4.98 to 5.01 changes the distance from
-    // -0.02 to 0.01 and counts as arrived.
-    if ((lastDistToStairs < 0.0f && diff > 0.0f) || (lastDistToStairs > 0.0f && diff < 0.0f)) {
+    // Arrival is mostly a change of sign between two frames, because a frame's movement rarely
+    // lands exactly on the point. With the point at 5, going from 4.98 to 5.01 changes the distance
+    // from -0.02 to 0.01 and counts as arrived. A distance of exactly 0 counts as well; it has no
+    // sign, so the next frame could not notice the crossing any more.
+    if (HasArrived(lastDistToStairs, diff)) {
         // She is put exactly on the point, since the stairs state takes her position on entry as
         // the origin of its first step.
         mc->SetPosition({s, position.y, position.z});
